The tests check delayed delivery of the host's reports with a single client and one hand-built setup. The shared fixture can only have reports delivered at once, and its join step cannot succeed if they are held back. Let the fixture optionally hold reports until the test releases them, with immediate delivery staying the default. With reports held, cover two clients: each socket gets its own waiting read, packets carry their sender's index, and a socket can queue a read again after its earlier one has run. This matters because a busy table normally has several clients.

HostSockets takes an optional Runner, and every report passes through it. The header promises that while a read waits, the socket's bytes stay in the socket and a further read of that socket is not queued. This is a rule per socket, yet the test that holds reports back uses one client. An implementation with a single waiting flag for all sockets would satisfy that test and still stall every client but one.

The cause is in the setup. SocketsFixture constructs its host with QHostAddress::LocalHost and no runner, so its reports are made at once. The test that needs held reports declares its own list, its own runner and its own host, and then calls Listen itself. A second test of this kind would have to copy all of that and also manage its own client sockets.

Passing a runner into the fixture is not enough, because Join depends on immediate delivery. It waits for the client to connect and then calls accepted.wait(kWait). With a runner that only stores work, ConnectionAccepted is not emitted until somebody runs that work, and nobody does so during the wait. Join would therefore spend up to 3000 milliseconds and return 0, although the client has connected.

I give the fixture a constructor argument of a small enum type, Reports, with AtOnce as the default. Existing declarations of the form SocketsFixture t; keep compiling, and for them the fixture passes an empty Runner, which is also the default in the constructor of HostSockets. A bool would work as well, but SocketsFixture t(true) says nothing to a reader. Accepting an arbitrary Runner would be more general, but each test would then own the list again, and Join would have no way to release the acceptance.

For Held, the runner appends the work to a member called waiting. That member has to be declared before sockets, because members are destroyed in reverse order and the host may still hand over work while it is being destroyed. The runner captures the fixture's this pointer, which is safe because the fixture holds a HostSockets, a QObject, and so can be neither copied nor moved.

RunWaiting runs the stored work in the order in which it was queued. It swaps the list for an empty one before it starts, so work queued during the run goes to the new list and cannot invalidate the iteration. That work then waits for the next call, which is what a test wants if it counts what is queued after a release.

Join now polls with QTest::qWaitFor. Its predicate calls RunWaiting and then checks whether the accepted spy has recorded anything. One code path serves both modes: with AtOnce the list is always empty and the call does nothing, while with Held the first poll that finds the queued acceptance runs it. For a first client with reports held, Join then returns 1 instead of timing out with 0. A failed connection or a missing acceptance still gives 0.

There is one side effect to state in a comment. Join in held mode releases everything in the list, including a read that waits for an earlier client. A test should therefore join all its clients first and send afterwards. The new test also calls RunWaiting once after its joins, because accepting a connection may itself queue a read, and the later counts should not depend on whether it does.

The new test joins indices 1 and 2, and then sends packet one from index 1, two from index 2 and three from index 1. Each write is flushed and followed by 50 milliseconds of event loop, so that the packets reach the host separately and in that order. The list must then hold exactly 2 entries, and no PacketArrived may have been emitted. A flag shared by all sockets would leave 1 entry, and a read queued for every arrival would leave 3.

After the release, three packets must have arrived, in the order one, three, two. The read of index 1 was queued first and hands on everything its socket holds, so three is reported before two, although it was sent later. This order may look surprising, so the test explains it in a comment and checks both the index and the text of the last two reports. The indices have to be 1, 1 and 2.

One more case belongs in the same test. If the host did not clear a slot's ReadWaiting after the read, the socket would fall silent after its first batch, and a test that releases reads only once would not notice. So index 2 sends a fourth packet after the release. The list must hold 1 entry, the arrival count must stay at 3 until the next RunWaiting, and then it must be 4 with index 2 as the sender.

The existing held test can use the fixture too, which removes the duplicate runner. I keep local references named sockets and waiting there, so its checks stay as they stand. It must not call Join, because it verifies that no acceptance is reported before the work runs. Its own check of Listen is fatal, whereas the fixture's is an EXPECT, so I assert Listening() to keep the early stop. The opening comment, which says that the final test passes its own runner, also has to change, since the fixture now supplies it.

@@ -2,8 +2,8 @@
  * Runs the host's socket set against real client sockets on the local machine, all in one thread.
  * The host reports connections, packets and departures through signals, which the tests record
  * with spies. Nothing moves unless the event loop runs, so each step is followed by a wait, and a
- * spy has to exist before the event it should catch. The final test passes its own runner to the
- * host and so decides when those reports are delivered.
+ * spy has to exist before the event it should catch. On request the fixture gives the host a runner
+ * that holds the reports back, and the test then decides when they are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 // comes.
 constexpr int kWait = 3000;
 
+// Whether the host's reports go out by themselves or wait until the test runs them.
+enum class Reports { AtOnce, Held };
+
 struct SocketsFixture {
-    SocketsFixture() : sockets(QHostAddress::LocalHost) {
+    explicit SocketsFixture(Reports reports = Reports::AtOnce)
+        : sockets(QHostAddress::LocalHost, RunnerFor(reports)) {
         // Port 0 lets the system pick a free port, which `Port()` then tells the clients, so tests
         // running side by side don't collide. It is an EXPECT because a constructor can't contain
         // a fatal ASSERT.
@@ -41,11 +45,31 @@
         // The system can complete a connection before the host has accepted it, so both sides are
         // waited for. On success the client is kept in `clients`; dropping it here would close the
         // connection.
-        if (!client->waitForConnected(kWait) || !accepted.wait(kWait)) return 0;
+        if (!client->waitForConnected(kWait)) return 0;
+        // A held acceptance goes out only when it is run, so the wait runs whatever is held,
+        // including work that still waits for earlier clients.
+        const auto reported = [&] {
+            RunWaiting();
+            return accepted.count() > 0;
+        };
+        if (!QTest::qWaitFor(reported, kWait)) return 0;
         clients.push_back(std::move(client));
         return accepted.takeFirst().at(0).toInt();
     }
 
+    // Runs the held reports in the order queued. The list is emptied first, so work queued
+    // meanwhile waits for the next call.
+    void RunWaiting() {
+        for (auto& work : std::exchange(waiting, {})) work();
+    }
+
+    HostSockets::Runner RunnerFor(Reports reports) {
+        if (reports == Reports::AtOnce) return {};
+        return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+    }
+
+    // Declared before `sockets` because the host's runner uses it.
+    std::vector<std::function<void()>> waiting;
     HostSockets sockets;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
 };
@@ -143,12 +167,11 @@
 // bytes wait in the socket (one read waits, however often they come), and its
 // departure comes after the packets it sent before it went.
 TEST(HostSockets, ReportsWaitInTheRunnerOneReadASocketAndTheDepartureLast) {
-    // Declared before `sockets` because the runner holds a reference to it. The runner only stores
-    // the work, so no report goes out until the test calls it.
-    std::vector<std::function<void()>> waiting;
-    HostSockets sockets(QHostAddress::LocalHost,
-                        [&](std::function<void()> work) { waiting.push_back(std::move(work)); });
-    ASSERT_EQ(sockets.Listen(0), HostSockets::ListenResult::Listening);
+    // `Join` would run the acceptance itself, so this test connects its client by hand.
+    SocketsFixture t(Reports::Held);
+    HostSockets& sockets = t.sockets;
+    auto& waiting = t.waiting;
+    ASSERT_TRUE(sockets.Listening());
     QSignalSpy accepted(&sockets, &HostSockets::ConnectionAccepted);
     QSignalSpy arrived(&sockets, &HostSockets::PacketArrived);
     QSignalSpy lost(&sockets, &HostSockets::ConnectionLost);
@@ -182,5 +205,40 @@
     EXPECT_EQ(lost.count(), 1);
 }
 
+// A waiting read holds back further reads of its own socket only, and only until it has run.
+TEST(HostSockets, EachSocketHasItsOwnWaitingReadAndQueuesAnotherOnceItRan) {
+    SocketsFixture t(Reports::Held);
+    ASSERT_EQ(t.Join(), 1);
+    ASSERT_EQ(t.Join(), 2);
+    t.RunWaiting();  // start from an empty list, whatever the joins left in it
+    QSignalSpy arrived(&t.sockets, &HostSockets::PacketArrived);
+    const auto sendFrom = [](QTcpSocket& client, const char* packet) {
+        client.write(packet);
+        client.flush();
+        QTest::qWait(50);  // the packet reaches the host before the next one is sent
+    };
+    sendFrom(*t.clients[0], "29841~1~~PCHAT~one~2~1~^96");
+    sendFrom(*t.clients[1], "29841~1~~PCHAT~two~2~1~^96");
+    sendFrom(*t.clients[0], "29841~1~~PCHAT~three~2~1~^96");
+    ASSERT_EQ(t.waiting.size(), 2u);  // one read for each socket
+    EXPECT_EQ(arrived.count(), 0);
+    t.RunWaiting();
+    ASSERT_EQ(arrived.count(), 3);
+    // The read of index 1 was queued first and hands on both of its packets, so `three` is
+    // reported before `two`.
+    EXPECT_EQ(arrived.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(arrived.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(arrived.at(1).at(1).toByteArray(), "29841~1~~PCHAT~three~2~1~^96");
+    EXPECT_EQ(arrived.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(arrived.at(2).at(1).toByteArray(), "29841~1~~PCHAT~two~2~1~^96");
+
+    sendFrom(*t.clients[1], "29841~1~~PCHAT~four~2~1~^96");
+    ASSERT_EQ(t.waiting.size(), 1u);  // the earlier read has run, so a new one is queued
+    EXPECT_EQ(arrived.count(), 3);
+    t.RunWaiting();
+    ASSERT_EQ(arrived.count(), 4);
+    EXPECT_EQ(arrived.at(3).at(0).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace trumbello
